sopa-res exists so that players can swap the game's pictures and sounds, yet changing one entry means extracting every entry and packing the whole container again by hand. Please add a `replace` command, `sopa-res replace ARCHIVO SALIDA CLAVE=ARCHIVO...`, which writes a copy of a container with the named entries' data taken from the given files and the other entries kept, in the same order. SALIDA may be the same file as ARCHIVO. A key that the container lacks, or one entry named twice, should be an error that leaves SALIDA untouched. The help should cover the command.

The tool says at the top that it exists so that players can swap the game's pictures and sounds, but none of its three commands swaps anything. `pack` builds a container only from the `CLAVE=ARCHIVO` pairs on its command line, so the entries of an existing container play no part in it. To change one picture, a player has to list the keys, extract each entry to a file, and then give all of those files back to `pack` with their keys typed again. If one pair is forgotten, the new container simply lacks that entry, and `pack` has no way to notice.

The missing operation is therefore to open a container, exchange the data of a few entries and write the result. The pieces for it are already here: `Abrir` loads a container, `LeerArchivo` reads a file, and `data::ImagenContenedor` builds the image from a vector of `data::TEntrada`. What I need is a command that joins them, and I call it `replace` because the other commands are English words too.

I considered letting `pack` start from an existing container through an option. I prefer a separate command, because `pack` treats its first operand as the output and accepts any key, while a replacement needs an input container and must refuse an unknown key. One command with both meanings would make a mistyped key ambiguous between a new entry and an error.

The operands are the source container, the output and then the pairs. Keeping the output separate lets a player leave the original container alone. Giving the same path twice is also safe: `Abrir` holds the whole container in memory before anything is written, and `EscribirArchivo` writes beside the target and renames over it. No special case is needed for that, so the help only has to say that it is allowed.

The key lookup should be the same as in `extract`. Today `Extraer` has its own loop, which stops at the first key that `data::AnsiMismoTexto` accepts, and it refuses an empty key even if it matched. I move that rule into `PosicionDe`, which returns the position or -1, and the error text goes into `SinEntrada` so that both commands report an unknown key in the same words. `Extraer` still fetches the data with `GetStream` and the converted key, so its result does not change.

The splitting of pairs is shared in the same way. `Empaquetar` now finds the first `=` and refuses a pair with no `=`, an empty key or an empty file name. `PartirPar` takes over that check with the same condition and message, and returns both halves as they were typed. `Empaquetar` then converts the key and reads the file for each pair in turn, so its errors still come up in the same order. Keeping the key in UTF-8 matters for the new command, since a message built from the converted key would show `?` for a character that Windows-1252 lacks.

The third shared piece is the block that turns `std::invalid_argument` into a `Fallo`. It becomes `EscribirContenedor`, with a `comprimir` parameter that defaults to true. That is also the default of `ImagenContenedor`, so `pack` goes on producing compressed containers. The new command passes `streams.Comprimido` instead, because a player who swaps one sound does not expect an uncompressed container to come back compressed.

`Sustituir` first copies every entry, with its stored key, into a vector in container order. It then goes through the pairs and overwrites only `datos` at the position found. Suppose `sopa.res` holds `B:FONDO` and `W:CLIC`, and the player runs `sopa-res replace sopa.res nuevo.res b:fondo=mar.bmp`. Under the present lines, `Ordenar` falls through to `orden desconocida: replace`. Under the new lines, `b:fondo` matches position 0, `nuevo.res` gets `B:FONDO` with the bytes of `mar.bmp`, and `W:CLIC` keeps its data in second place. The stored spelling of the key survives because only the data is assigned.

Two pairs can name the same entry, perhaps with different letter case, as in `B:FONDO=a.bmp b:fondo=b.bmp`. Letting the last pair win would silently discard `a.bmp`, and that is almost certainly a typing mistake. I keep one flag per entry and refuse the second pair with a message that quotes its key. Comparing positions rather than key texts means that the letter case needs no separate handling.

Nothing is written until all the pairs have been processed, because the only write is the last step of `Sustituir`. A malformed pair, an unknown key, a repeated entry or an unreadable file therefore stops the command while the output is still as it was. This is the same promise that `Empaquetar` gives in its comment about reading every file first. It matters more here, since the output may be the player's only container.

There are some limits that I accept. If a container holds the same key twice, only the first entry changes, which is the entry that the lookup finds. A stored key that contains `=` cannot be named in a pair, which already follows from splitting at the first `=`. `Abrir` sets no cipher key, so an enciphered container probably fails to load before the new command does anything; that still has to be checked, and I do not add cipher support here.

`Ordenar` asks for at least four arguments, counting the command itself, so at least one pair is required. `pack` accepts an output with no pairs, but a replacement without pairs would only rewrite the container, and it most likely means that the player forgot something. That case goes to `UsoEquivocado` with the new usage line. The message for a missing command also has to name `replace`, otherwise it would give an incomplete list.

The help needs care because of the catalog. The existing description is one long message, and altering it would make every translation of it fall back to Spanish until the catalogs catch up. I leave that message whole and give `replace` a message of its own after it, at the cost of a blank line between `pack` and `replace`. The missing-command error cannot be treated this way, because the commands are listed inside the sentence, so it shows in Spanish until it is translated again. The new texts do the same.

A test should pack two entries, replace one using a key in different letter case, and check that the count, the stored keys and their order are the same, with new data in one entry and the old data in the other. It should repeat this with the output equal to the input, and with an uncompressed source, whose result must load with `Comprimido` false. An unknown key and a repeated entry should each exit with 1 and leave an existing output byte for byte as it was, while `replace` without pairs should exit with the usage status. The existing behaviour of `extract` and `pack`, including their messages for a missing key and a malformed pair, should be pinned as well, since both now go through the shared helpers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sopa-res: lists, extracts and packs the entries of a resource container, so
-// that players can swap the game's pictures and sounds.
+// sopa-res: lists, extracts, packs and replaces the entries of a resource
+// container, so that players can swap the game's pictures and sounds.
 //   sopa-res list FILE
 //   sopa-res extract FILE KEY OUT
 //   sopa-res pack OUT KEY=FILE...
+//   sopa-res replace FILE OUT KEY=FILE...
 //   sopa-res --help | --version
 
 #include <cerrno>
@@ -60,6 +61,20 @@
     return streams;
 }
 
+// The position of the first entry whose key AnsiMismoTexto matches with clave (Windows-1252), or
+// -1. An empty key names no entry, even if the container holds one.
+int PosicionDe(const data::TStreams& streams, const std::string& clave) {
+    if (clave.empty()) return -1;
+    for (int i = 0; i < streams.Count(); ++i)
+        if (data::AnsiMismoTexto(streams.Key(i), clave)) return i;
+    return -1;
+}
+
+// The error for a key that names no entry; it repeats the key as it was typed in UTF-8.
+Fallo SinEntrada(const std::string& claveUtf8) {
+    return Fallo(data::Formato(_("No hay ninguna entrada \"%s\""), claveUtf8));
+}
+
 int Listar(const std::string& ruta) {
     const data::TStreams streams = Abrir(ruta);
     // One line per entry: its key converted to UTF-8, a tab, and its size in bytes.
@@ -73,13 +88,7 @@
     // The key given in UTF-8 is turned into Windows-1252, the form in which the stored keys are
     // compared.
     const std::string clave = data::Utf8ToCp1252(claveUtf8);
-    bool esta = false;
-    // The loop stops at the first key that AnsiMismoTexto matches.
-    for (int i = 0; i < streams.Count() && !esta; ++i) esta = data::AnsiMismoTexto(streams.Key(i), clave);
-    // An empty key is refused even if it matched; the message repeats the key as it was typed in
-    // UTF-8.
-    if (clave.empty() || !esta)
-        throw Fallo(data::Formato(_("No hay ninguna entrada \"%s\""), claveUtf8));
+    if (PosicionDe(streams, clave) < 0) throw SinEntrada(claveUtf8);
     data::TMemoryStream destino;
     // The data is fetched by the converted key, then written through the rename-over path above.
     streams.GetStream(clave, destino);
@@ -87,25 +96,67 @@
     return 0;
 }
 
+// A CLAVE=ARCHIVO argument, both halves as they were typed in UTF-8.
+struct TPar {
+    std::string clave;
+    std::string archivo;
+};
+
+// Each pair splits at its first '=': "a=b=c" gives key "a" and file "b=c", while "x", "=x" and
+// "x=" are refused.
+TPar PartirPar(const std::string& par) {
+    const std::size_t igual = par.find('=');
+    if (igual == std::string::npos || igual == 0 || igual + 1 == par.size())
+        throw Fallo(data::Formato(_("Se esperaba CLAVE=ARCHIVO en lugar de \"%s\""), par));
+    return {par.substr(0, igual), par.substr(igual + 1)};
+}
+
+// Builds the container in memory and writes it to salida.
+void EscribirContenedor(const std::string& salida, const std::vector<data::TEntrada>& entradas,
+                        bool comprimir = true) {
+    try {
+        // An invalid_argument from building the container becomes a Fallo, so main shows its
+        // message as it is.
+        EscribirArchivo(salida, data::ImagenContenedor(entradas, comprimir));
+    } catch (const std::invalid_argument& e) {
+        throw Fallo(e.what());
+    }
+}
+
 int Empaquetar(const std::string& salida, const std::vector<std::string>& pares) {
     std::vector<data::TEntrada> entradas;
     for (const std::string& par : pares) {
-        // Each pair splits at its first '=': "a=b=c" gives key "a" and file "b=c", while "x", "=x"
-        // and "x=" are refused.
-        const std::size_t igual = par.find('=');
-        if (igual == std::string::npos || igual == 0 || igual + 1 == par.size())
-            throw Fallo(data::Formato(_("Se esperaba CLAVE=ARCHIVO en lugar de \"%s\""), par));
+        const TPar partes = PartirPar(par);
         // Every file is read before the container is built, so one unreadable file stops the
         // command before SALIDA is touched.
-        entradas.push_back({data::Utf8ToCp1252(par.substr(0, igual)), LeerArchivo(par.substr(igual + 1))});
-    }
-    try {
-        // An invalid_argument from building the container becomes a Fallo, so main shows its
-        // message as it is.
-        EscribirArchivo(salida, data::ImagenContenedor(entradas));
-    } catch (const std::invalid_argument& e) {
-        throw Fallo(e.what());
-    }
+        entradas.push_back({data::Utf8ToCp1252(partes.clave), LeerArchivo(partes.archivo)});
+    }
+    EscribirContenedor(salida, entradas);
+    return 0;
+}
+
+// Copies the container ruta to salida with the data of the given entries taken from files. The
+// container is whole in memory before the write, so both paths may be the same.
+int Sustituir(const std::string& ruta, const std::string& salida,
+              const std::vector<std::string>& pares) {
+    const data::TStreams streams = Abrir(ruta);
+    // Every entry keeps its place and its key as stored; only the data of some changes.
+    std::vector<data::TEntrada> entradas;
+    for (int i = 0; i < streams.Count(); ++i) entradas.push_back({streams.Key(i), streams.Data(i)});
+    std::vector<bool> cambiada(entradas.size(), false);
+    for (const std::string& par : pares) {
+        const TPar partes = PartirPar(par);
+        const int posicion = PosicionDe(streams, data::Utf8ToCp1252(partes.clave));
+        if (posicion < 0) throw SinEntrada(partes.clave);
+        const std::size_t i = std::size_t(posicion);
+        // A second file for the same entry is a mistake: one of the two would be lost unsaid.
+        if (cambiada[i])
+            throw Fallo(data::Formato(_("La entrada \"%s\" se da más de una vez"), partes.clave));
+        entradas[i].datos = LeerArchivo(partes.archivo);
+        cambiada[i] = true;
+    }
+    // The copy is compressed only if the container read was.
+    EscribirContenedor(salida, entradas, streams.Comprimido);
     return 0;
 }
 
@@ -118,10 +169,11 @@
 // and UsoEquivocado.
 constexpr const char* kUsoExtract = N_("sopa-res extract ARCHIVO CLAVE SALIDA");
 constexpr const char* kUsoPack = N_("sopa-res pack SALIDA CLAVE=ARCHIVO...");
+constexpr const char* kUsoReplace = N_("sopa-res replace ARCHIVO SALIDA CLAVE=ARCHIVO...");
 
 std::string Ayuda() {
     return std::string(_("Uso:")) + "\n  " + _(kUsoList) + "\n  " + _(kUsoExtract) + "\n  " +
-           _(kUsoPack) + "\n\n" +
+           _(kUsoPack) + "\n  " + _(kUsoReplace) + "\n\n" +
            _("Lista, extrae y empaqueta las entradas del contenedor de recursos del juego "
              "(sopa.res):\n"
              "sus imágenes y sonidos, para cambiarlos por otros.\n"
@@ -131,6 +183,10 @@
              "  pack           arma el contenedor SALIDA con los archivos dados, cada uno bajo su "
              "clave\n"
              "\n") +
+           // A message of its own, so that the translations of the one above stay valid.
+           _("  replace        copia el contenedor ARCHIVO en SALIDA, que puede ser el mismo, con\n"
+             "                 los archivos dados en lugar de las entradas de esas claves\n"
+             "\n") +
            _("  -h, --help     muestra esta ayuda y termina") + "\n" +
            _("  -V, --version  muestra la versión y termina") + "\n" + data::FinDeAyuda();
 }
@@ -146,7 +202,8 @@
 int Ordenar(const std::vector<std::string>& args) {
     // Options are already taken out, so args[0] is the command.
     if (args.empty())
-        return linea::ErrorDeUso(std::cerr, kPrograma, _("falta la orden: list, extract o pack"));
+        return linea::ErrorDeUso(std::cerr, kPrograma,
+                                 _("falta la orden: list, extract, pack o replace"));
     const std::string& orden = args[0];
     // list and extract need exact counts, and args holds the command itself, so "list FILE" is
     // two.
@@ -157,6 +214,10 @@
     if (orden == "pack")
         return args.size() >= 2 ? Empaquetar(args[1], {args.begin() + 2, args.end()})
                                 : UsoEquivocado(kUsoPack);
+    // replace without any pair would only copy the container, so it needs at least one.
+    if (orden == "replace")
+        return args.size() >= 4 ? Sustituir(args[1], args[2], {args.begin() + 3, args.end()})
+                                : UsoEquivocado(kUsoReplace);
     return linea::ErrorDeUso(std::cerr, kPrograma,
                              data::Formato(_("orden desconocida: %s"), orden));
 }
